The test that checks how window timer ids cycle repeats the same sequence four times: set a short timer, check which window id fires, kill the timer. The repetition buries the id order that the test is about. State that sequence once, so each step reads as an owner and its expected id. Every existing check must stay, including stopping the test when a timer cannot be set or killed.

The timer-id test learns a window id by giving one probe a 10 ms timer, asking `idSeen` which id fired first, and killing the timer by its local id 1. This sequence is written out in full for `controls[238]` twice, for `controls[239]` once and for `controls[255]` once. That makes twelve statements for four facts: the ids are 0, 0 again, 1 and 17. The control index appears in both the set and the kill, so adding or moving a step means keeping two indexes in agreement by hand. A slip there would leave a short timer running, and its ticks could be what the next `idSeen` reports.

I put the sequence into a local lambda, `expectBriefTimerId`, next to `idSeen`. It needs `pm`, `controls` and `idSeen`, which are all locals of this test, so a fixture or a file-level helper would only add parameters. I leave `idSeen` as it is, because it also makes sense for a timer that should keep running after its id is read.

The main design question is failure behaviour. Today a refused `SetTimer` or `KillTimer` ends the test through `ASSERT_TRUE`, while a wrong id is only an `EXPECT_EQ` and the test goes on. A lambda that returned the id would keep the comparison at the call, but it could not use the fatal assertions, which need a void return. So the lambda returns nothing, keeps the same three checks at the same strength, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the lambda and the test would run on with the wrong timers set.

Moving the comparison into the lambda means that a wrong id is reported at the lambda's line, not at the step's. The two uses of `controls[238]` would then look alike, so each call passes a short text such as "239th timer set again", which all three checks print. For example, if the restarted timer came back as 1, the present lines fail at their own `EXPECT_EQ`. The new ones fail in the lambda with expected 0, actual 1 and that text. When the ids are right, `controls[239]` still goes through set, id 1 and kill exactly as before.

The kill must stay the two-argument form with id 1. The comment further down says that ids 0 and 1 are held by killed timers kept for a restart, and the restart of `controls[238]` with the same id 0 relies on that. The form without an id probably frees the window id, which would break the cycle being tested. The order of manager calls is also unchanged: the second `controls[238]` step still follows a kill, and `controls[255]` is killed before it is set again with the hour-long interval. The existing test is its own check here, so no new case is needed.

@@ -805,6 +805,14 @@
         PumpUntil([&] { return !filter.seen.empty(); });
         return filter.seen.empty() ? static_cast<WPARAM>(-1) : filter.seen.front();
     };
+    // Sets a short timer for one control, checks the window id it fires with and kills it by its
+    // own id, which keeps the window id for a restart. The step text tells the calls apart when a
+    // check fails.
+    auto expectBriefTimerId = [&](int owner, WPARAM expected, const char* step) {
+        ASSERT_TRUE(pm.SetTimer(controls[owner], 1, 10)) << step;
+        EXPECT_EQ(expected, idSeen()) << step;
+        ASSERT_TRUE(pm.KillTimer(controls[owner], 1)) << step;
+    };
 
     // The first window id of a window is 17; then 18..254 stay running.
     ASSERT_TRUE(pm.SetTimer(controls[0], 1, 10));
@@ -815,25 +823,17 @@
         ASSERT_TRUE(pm.SetTimer(controls[i], 1, hour)) << i;
     }
     // The 239th timer gets id 0 (17 is free by now, but the count runs on).
-    ASSERT_TRUE(pm.SetTimer(controls[238], 1, 10));
-    EXPECT_EQ(0u, idSeen());
+    ASSERT_NO_FATAL_FAILURE(expectBriefTimerId(238, 0, "239th timer"));
     // Killed and set again: the same id.
-    ASSERT_TRUE(pm.KillTimer(controls[238], 1));
-    ASSERT_TRUE(pm.SetTimer(controls[238], 1, 10));
-    EXPECT_EQ(0u, idSeen());
-    ASSERT_TRUE(pm.KillTimer(controls[238], 1));
+    ASSERT_NO_FATAL_FAILURE(expectBriefTimerId(238, 0, "239th timer set again"));
     // The 240th gets id 1.
-    ASSERT_TRUE(pm.SetTimer(controls[239], 1, 10));
-    EXPECT_EQ(1u, idSeen());
-    ASSERT_TRUE(pm.KillTimer(controls[239], 1));
+    ASSERT_NO_FATAL_FAILURE(expectBriefTimerId(239, 1, "240th timer"));
     // These 15 timers for controls 240..254 take ids 2..16.
     for (int i = 240; i < 255; ++i) {
         ASSERT_TRUE(pm.SetTimer(controls[i], 1, hour)) << i;
     }
     // Ids 2..16 went to those; 17 comes next and is free.
-    ASSERT_TRUE(pm.SetTimer(controls[255], 1, 10));
-    EXPECT_EQ(17u, idSeen());
-    ASSERT_TRUE(pm.KillTimer(controls[255], 1));
+    ASSERT_NO_FATAL_FAILURE(expectBriefTimerId(255, 17, "256th timer"));
     // controls[255] holds 17 again, now with an hour-long interval.
     ASSERT_TRUE(pm.SetTimer(controls[255], 1, hour));
     // Every id is held now (0 and 1 by killed timers kept for a restart):
